The CalendarDate tests can pass while the conversions are wrong. Counts are converted back into fields only on 1 January or 31 December, and never where minute and second differ, while 29 February is only checked to parse. The two ends of the year range are only compared with themselves after a round trip, so an error that both directions share stays hidden. Check known instants in both directions against counts worked out independently, including an ordinary mid-year date, the days around the end of February, both ends of the range, and fractions away from the epoch.

CalendarDate has two directions: text through parse and secondsSince2001 to a count, and a count through fromSecondsSince2001 to six fields. The tests treat these directions unevenly. 2001-01-02T01:02:03Z is expected to give 90123.0, but 90123 is never turned back into a date. The counts that are turned back, in the epoch test and the rounding test, are 0, -978307200 and three fractions close to zero.

Those counts are poor probes for the fields. They land on 1 January at 00:00:00 or on 31 December at 23:59:59, so minute and second are always equal to each other. If fromSecondsSince2001 assigned the minute to second and the second to minute, 0 would still give 0 and 0, and -0.001 would still give 59 and 59. With 90123 converted back, the same mistake gives minute 3 and second 2 where 2 and 3 are expected, and the test fails.

The leap year test has a similar gap. It wraps secondsOf in EXPECT_TRUE, which only asks whether the optional holds a value. The text 2024-02-29T00:00:00Z could give a count one day off and still pass. Nor does that test convert any count back, so a converter that labels the leap day as 1 March would go unnoticed there.

The range test looks stronger than it is. It parses each end, converts the count to a date, and compares that date's count with the first one. Both sides come from the code under test, so a calendar error made the same way in both directions cancels out. Suppose both directions used Julian leap years for the early centuries. Then 0000-01-01T00:00:00Z would become -63145699200, two days too early, and that number would convert back to itself. The present loop accepts this, and the check one second below the range moves along with it. A fixed expectation of -63145526400 rejects it.

So what is needed is a set of instants where the text, the count and the fields are all written down by hand. I add a helper, expectBothWays, that takes all three. It compares secondsOf(text) with the count, calls expectDate for the way back, and builds a CalendarDate from the fields to check secondsSince2001 without going through parse. The last comparison also preserves what the loop checked: if the count gives these fields and these fields give the count, the round trip is exact. CalendarDate is a plain struct with its six int members in order from year to second, so brace initialisation is enough.

I considered keeping the loop and adding more texts to it, or walking over many days and comparing each with its own round trip. Either would cover more dates, but both would still accept a shared error, which is the weakness I want to remove. Computing the expected counts with a second calendar routine inside the test would mean maintaining another implementation that can be wrong too. A few literals, each with its arithmetic in a comment, can be checked by a reader with a calculator.

The epoch test keeps its three instants and gains 2010-11-23T14:45:56Z, where all the fields differ from one another and the date is in the middle of a month. Nine years of 365 days, two leap days and 326 days of 2010 make 3613 days, or 312163200 seconds. The time of day adds 53156 seconds, which gives 312216356.

For leap years I pin both 29 February and 1 March in 2000 and 2024, because an error in the leap day usually shows on one side of it or the other. 29 February 2000 lies 307 days before the epoch, hence -26524800, and 29 February 2024 lies 8459 days after it, hence 730857600. For 1900 and 2023 the refusal of 29 February stays as it is, and I add the last second of 28 February and the first second of 1 March. Their counts differ by exactly one, so no missing or extra day can hide between them.

At the ends of the range the expected counts become constants, first and last. This also matters for control flow. The present ASSERT_TRUE sits in the test body and stops the test before the later lines dereference secondsOf. A failure inside expectBothWays does not end the calling test, so leaving those dereferences in place could read an empty optional. With first - 1 and last + 1 there is nothing to dereference, and the values tested just outside the range are the same ones a correct conversion produces today.

Rounding also deserves two cases away from the epoch, since its fractions all lie within a second of zero. 90123.5 must still read 01:02:03 on 2 January 2001, and -978307200.5 must fall in 23:59:59 on 31 December 1969. Halves are exact in a double at these sizes, so no representation error enters. I leave out a fraction just past the last second of 9999: the header says both that fractions are cut and that dates outside the years give nothing, and I do not want to settle the order of those two rules here.

Every count used is a whole number far below 2^53, or such a number plus a half, so comparing with EXPECT_EQ is safe and no tolerance is needed. The dates before the calendar's introduction rely on Gregorian rules reaching back to year 0, which is what the header promises for years 0 to 9999. The opening comment describes the helpers, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CalendarDate, which converts between a UTC text of the form 2001-01-01T00:00:00Z and a
  * count of seconds since the start of 2001. secondsOf parses and converts in one step and yields
- * nothing for text that does not parse; expectDate converts back and compares each field. The
- * tests pin down the epoch, rounding down to the second, leap years, the range of years 0 to 9999
+ * nothing for text that does not parse; expectDate converts back and compares each field;
+ * expectBothWays checks a text, its count and its fields against each other. The tests pin down
+ * the epoch, rounding down to the second, leap years, the range of years 0 to 9999
  * and the one text form accepted.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,28 @@
   EXPECT_EQ(date->second, second) << seconds;
 }
 
+// Checks one instant in both directions. The count is worked out by hand in the tests, not taken
+// from the code, so an error that both directions share does not cancel out.
+void expectBothWays(std::string_view text, double seconds, int year, int month, int day, int hour, int minute,
+                    int second) {
+  EXPECT_EQ(secondsOf(text), seconds) << text;
+  expectDate(seconds, year, month, day, hour, minute, second);
+  const CalendarDate date{year, month, day, hour, minute, second};
+  EXPECT_EQ(date.secondsSince2001(), seconds) << text;
+}
+
 }  // namespace
 
 TEST(CalendarDate, CountsFromTheFirstInstantOf2001) {
-  EXPECT_EQ(secondsOf("2001-01-01T00:00:00Z"), 0.0);
+  expectBothWays("2001-01-01T00:00:00Z", 0.0, 2001, 1, 1, 0, 0, 0);
   // One day and 1:02:03 later: 86400 + 3600 + 120 + 3 = 90123 seconds.
-  EXPECT_EQ(secondsOf("2001-01-02T01:02:03Z"), 90123.0);
+  expectBothWays("2001-01-02T01:02:03Z", 90123.0, 2001, 1, 2, 1, 2, 3);
+  // 9 years of 365 days, the leap days of 2004 and 2008 and 326 days of 2010 make 3613 days, or
+  // 312163200 seconds; 14:45:56 adds 53156. No two fields are equal, so none can pass for another.
+  expectBothWays("2010-11-23T14:45:56Z", 312216356.0, 2010, 11, 23, 14, 45, 56);
   // 31 years of 365 days plus the 8 leap days from 1972 to 2000 make 11323 days, or 978307200
   // seconds before the epoch.
-  EXPECT_EQ(secondsOf("1970-01-01T00:00:00Z"), -978307200.0);
-  expectDate(0, 2001, 1, 1, 0, 0, 0);
-  expectDate(-978307200, 1970, 1, 1, 0, 0, 0);
+  expectBothWays("1970-01-01T00:00:00Z", -978307200.0, 1970, 1, 1, 0, 0, 0);
 }
 
 TEST(CalendarDate, CutsToTheSecondBefore) {
@@ -55,30 +67,43 @@
   // falls in the last second of 2000.
   expectDate(-0.001, 2000, 12, 31, 23, 59, 59);
   expectDate(-1e-12, 2000, 12, 31, 23, 59, 59);
+  // The same holds away from the epoch, on either side of it.
+  expectDate(90123.5, 2001, 1, 2, 1, 2, 3);
+  expectDate(-978307200.5, 1969, 12, 31, 23, 59, 59);
 }
 
 TEST(CalendarDate, KnowsLeapYears) {
-  EXPECT_TRUE(secondsOf("2000-02-29T00:00:00Z"));
-  EXPECT_TRUE(secondsOf("2024-02-29T00:00:00Z"));
+  // The 366 days of 2000 less the 59 before 29 February leave 307 days to the epoch.
+  expectBothWays("2000-02-29T00:00:00Z", -26524800.0, 2000, 2, 29, 0, 0, 0);
+  expectBothWays("2000-03-01T00:00:00Z", -26438400.0, 2000, 3, 1, 0, 0, 0);
+  // 23 years of 365 days, the 5 leap days from 2004 to 2020 and 59 days of 2024 make 8459 days.
+  expectBothWays("2024-02-29T00:00:00Z", 730857600.0, 2024, 2, 29, 0, 0, 0);
+  expectBothWays("2024-03-01T00:00:00Z", 730944000.0, 2024, 3, 1, 0, 0, 0);
   // 1900 is divisible by 100 but not by 400, so it has no 29 February; 2000 is divisible by 400
   // and has one.
   EXPECT_FALSE(secondsOf("1900-02-29T00:00:00Z"));
   EXPECT_FALSE(secondsOf("2023-02-29T00:00:00Z"));
+  // In such years 1 March begins one second after the last second of 28 February. It lies 36831
+  // days before the epoch in 1900 and 8094 days after it in 2023.
+  expectBothWays("1900-02-28T23:59:59Z", -3182198401.0, 1900, 2, 28, 23, 59, 59);
+  expectBothWays("1900-03-01T00:00:00Z", -3182198400.0, 1900, 3, 1, 0, 0, 0);
+  expectBothWays("2023-02-28T23:59:59Z", 699321599.0, 2023, 2, 28, 23, 59, 59);
+  expectBothWays("2023-03-01T00:00:00Z", 699321600.0, 2023, 3, 1, 0, 0, 0);
 }
 
 TEST(CalendarDate, GoesFromTheYear0To9999) {
-  for (const std::string_view text : {"0000-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-    const auto seconds = secondsOf(text);
-    ASSERT_TRUE(seconds) << text;
-    const auto date = CalendarDate::fromSecondsSince2001(*seconds);
-    ASSERT_TRUE(date) << text;
-    // Both ends of the range convert back exactly to the seconds they came from.
-    EXPECT_EQ(date->secondsSince2001(), *seconds) << text;
-  }
+  // Every 400 years have 146097 days. Five such cycles from 0 to 1999 and the 366 days of 2000
+  // make 730851 days before the epoch.
+  constexpr double first = -63145526400.0;
+  // Twenty cycles from 2001 to 10000, less the 366 days of 10000, make 2921574 days; the last
+  // second of 9999 begins one second before they are over.
+  constexpr double last = 252423993599.0;
+  expectBothWays("0000-01-01T00:00:00Z", first, 0, 1, 1, 0, 0, 0);
+  expectBothWays("9999-12-31T23:59:59Z", last, 9999, 12, 31, 23, 59, 59);
   // One second outside the range in either direction gives no date, and neither do values far
   // beyond it or values that are not a number.
-  EXPECT_FALSE(CalendarDate::fromSecondsSince2001(*secondsOf("0000-01-01T00:00:00Z") - 1));
-  EXPECT_FALSE(CalendarDate::fromSecondsSince2001(*secondsOf("9999-12-31T23:59:59Z") + 1));
+  EXPECT_FALSE(CalendarDate::fromSecondsSince2001(first - 1));
+  EXPECT_FALSE(CalendarDate::fromSecondsSince2001(last + 1));
   for (const double beyond : {1e300, -1e300, std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(CalendarDate::fromSecondsSince2001(beyond)) << beyond;
